Text conversion in the host can produce broken UTF-16. utf8ToUtf16 turns UTF-8 sequences that encode a surrogate or a value above U+10FFFF into stray surrogates, and it also accepts a character written in more bytes than it needs. writeWide can cut a surrogate pair in half when the text is too long for the area. Each such complete but invalid sequence should become one U+FFFD, and a pair that does not fit whole should be left out, even if the text is then one unit shorter. Names and texts handed to the module should not be damaged by the host itself.

There are two places where this code makes UTF-16 that was not broken before it arrived. One is the decoding in utf8ToUtf16, which checks the shape of a sequence but not the value that comes out of it. The other is the truncation in writeWide, which counts units and does not look at what the last kept unit is. Both leave a surrogate without its partner, so I treat them as one problem.

In utf8ToUtf16 the lead byte selects a branch, which keeps its payload bits in c and sets extra to the number of continuation bytes. The loop then shifts six more bits into c for each of those bytes. After the loop the only question asked about the value is whether c >= 0x10000, to decide between one unit and two. Nothing asks whether the value is a code point that UTF-8 is allowed to carry.

The bytes ED A0 80 show the first consequence. The lead byte gives 0xD and extra = 2, and the two continuation bytes bring c to 0xD800. That is below 0x10000, so it goes out as the single unit D800, a high surrogate with nothing after it. With the new check the value is recognised as a surrogate, c becomes 0xFFFD, and the result is one unit, FFFD.

The bytes F4 90 80 80 show the second consequence. The lead byte gives 4 and extra = 3, and c ends up as 0x110000, one past the last code point. The present code subtracts 0x10000 and splits the remaining 0x100000 into two halves of ten bits, but that value needs twenty-one bits. The upper part is therefore 0x400, and adding it to 0xD800 gives DC00, a low surrogate where a high one belongs. Under the new check these four bytes also give a single FFFD.

The third kind is a value in a longer form than it needs. C1 81 matches the two-byte pattern and decodes to 0x41, so two bytes that are not valid UTF-8 come out as "A". This does not make a stray surrogate, but it is the same missing question about the value, and it means that converting back does not give the bytes that went in. To detect it I need the lowest value that each length is meant for: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. Each branch already sets extra, so setting least beside it keeps the two facts about a length together.

I considered rejecting by lead byte and first continuation byte, since that is where the standard's table of well-formed sequences draws the line. It would detect the error earlier, but it needs special ranges for several lead bytes, and the present branches are simple mask tests. Checking the finished value takes one condition after the loop and states the rule directly: not below least, not above 0x10FFFF, not a surrogate.

That choice also settles how many replacement characters appear. The loop consumes the continuation bytes before the value is judged, so one complete but invalid sequence gives exactly one U+FFFD. Some decoders would give three for ED A0 80. One is the better match here, because utf16ToUtf8 likewise gives one U+FFFD for one unpaired surrogate. If c already holds 0xFFFD when the check runs, it remains 0xFFFD whether the check accepts or rejects it, so no extra flag is needed.

One effect deserves attention. Some producers write a character above U+FFFF as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80 the present code emits D83D and then DE00, which happen to form U+1F600. Afterwards this input gives two U+FFFD. I accept that, because those bytes are not UTF-8, and utf16ToUtf8 writes such a character as four bytes. A special case that joins the two halves would keep a second encoding alive under the name of the first.

In writeWide, n is the smaller of text.size() and capacity - 1. Take "abc" followed by U+1F600, which is five units, and a capacity of 5. There is room for four units, so the present code writes a, b, c, D83D and the terminator. The reader of that area gets half a character. The new code sees that the fourth unit is a high surrogate and that the next unit of the text is its low half, so it keeps three units and writes "abc" with the terminator after it.

The rule has to look at both units and not only at the last kept one. If the text itself contains a high surrogate with no partner, the truncation does not cause the damage, and writeWide should go on copying what it is given. When the text fits completely, nothing is cut and its size is returned as it is. With capacity 1 there is room for zero units, so the code must not look at the unit before the start; the room > 0 test takes care of that. With capacity 2 and a text that begins with a pair, only the terminator is written, which is correct because half of the pair is not a shorter text.

The new checks and utf16ToUtf8 all need the same definition of a surrogate and of a pair. Today utf16ToUtf8 writes the ranges D800 to DBFF and DC00 to DFFF into its conditions. I would rather give them names once at the top, in an unnamed namespace, and let the encoder use them than repeat the constants in two more functions. The conditions in utf16ToUtf8 mean exactly the same afterwards: a high half followed by a low half is joined, and any other surrogate becomes 0xFFFD.

No signature changes, so callers compile as they are. The two halves of the problem do meet in practice: object names are converted with utf8ToUtf16 and passed directly to writeWide with a buffer and its capacity. Names are also converted when a project is loaded and when a record check looks an object up, and since both go through the same function, they probably still agree with each other. Callers see a difference only for invalid sequences and for text cut inside a pair. The comment at the head of the file should state both rules, because it describes what writeWide does on a write.

Tests should pin the boundaries on both sides. For decoding, ED 9F BF and EE 80 80 must still give D7FF and E000, and F4 8F BF BF must still give DBFF DFFF, while ED A0 80, F4 90 80 80 and C1 81 each give one FFFD. For writing, "abc" plus U+1F600 should be tried with capacity 6, where all five units and the terminator fit, with capacity 5, where the pair is left out, and with capacity 4, where the cut falls just before the pair and "abc" stays. The existing example of "hello" with capacity 4 must still give "hel". An unpaired high surrogate at the cut, followed by an ordinary letter, should also be copied as before, so that the rule does not grow wider than intended.

@@ -1,25 +1,65 @@
 /*
  * Converts between UTF-16 and UTF-8, copies text in and out of fixed VexloWChar areas, and formats
  * bytes and strings for traces. Reads of such an area go through wideText, which handles null and
- * the length limit, and writes through writeWide, which adds the terminator. The functions keep no
- * state.
+ * the length limit, and writes through writeWide, which adds the terminator and does not cut a
+ * surrogate pair in half. The conversions give U+FFFD for input that is not well formed, so the
+ * result of utf8ToUtf16 holds no unpaired surrogate. The functions keep no state.
  */
 #include "text/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The highest code point, which is also the highest that a surrogate pair can carry.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// True when `text` holds a whole pair whose first half is at `i`.
+bool isPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// True when a complete UTF-8 sequence may carry the value `c`. `least` is the lowest value that
+// needs a sequence of that length; a lower one has to be written in fewer bytes.
+bool isDecodable(uint32_t c, uint32_t least) {
+  return c >= least && c <= kLastCodePoint && !isSurrogate(c);
+}
+
+// The number of units to keep when `text` has to fit into `room` units. A pair that straddles the
+// end is left out whole, so the result can be one less than `room`.
+size_t fittingUnits(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && isPairAt(text, room - 1)) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of `i` skips the second half, which would otherwise be taken as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -46,6 +86,11 @@
   return utf16ToUtf8(wideText(text));
 }
 
+// Input that is not well-formed UTF-8 gives U+FFFD. A sequence that has all its bytes but no valid
+// value gives one U+FFFD as a whole:
+//   ED A0 80     is D800, a surrogate, which has no UTF-8 form
+//   F4 90 80 80  is 0x110000, above the last code point
+//   C1 81        is 0x41, which has to be written as the single byte 41
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
@@ -54,17 +99,22 @@
     // Stays U+FFFD for a byte that cannot start a sequence, such as a stray continuation byte.
     uint32_t c = 0xFFFD;
     size_t extra = 0;
+    // The lowest value that needs a sequence of this length.
+    uint32_t least = 0;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
+      least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
+      least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       extra = 3;
+      least = 0x10000;
     }
     ++i;
     for (size_t k = 0; k < extra; ++k, ++i) {
@@ -76,6 +126,9 @@
       }
       c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
     }
+    // The bytes may fit together and still give a value that UTF-8 cannot carry. A value that is
+    // U+FFFD already stays so.
+    if (!isDecodable(c, least)) c = 0xFFFD;
     // Above 16 bits the value needs two units: 0x1F600 less 0x10000 is 0xF600, split into D83D and
     // DE00.
     if (c >= 0x10000) {
@@ -100,8 +153,9 @@
 void writeWide(const std::u16string& text, VexloWChar* out, int capacity) {
   if (out == nullptr || capacity < 1) return;
   // With capacity 4, "hello" is written as "hel" and a terminator; capacity 1 leaves just the
-  // terminator.
-  size_t n = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : capacity - 1;
+  // terminator. With capacity 5, "abc" followed by U+1F600 is written as "abc": the fourth unit
+  // would be D83D without its second half.
+  size_t n = fittingUnits(text, static_cast<size_t>(capacity - 1));
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<VexloWChar>(text[i]);
   out[n] = 0;
 }
